In Register_Screens, many handlers are lambdas that do nothing but pass their arguments on to the function that opens the screen. That hides the few handlers that do real work. Simplify the registrations of recuts, list manager, part selection, pull sheet, merge format, material, machine setup, servo settings, timers, calibration, production, manual position, pattern, I/O and motion diagnostics, production reports, label setup and advanced reports. Each should state just the screen name and its opening function, and show whether the opening widget is ignored. What each name opens, and with which station and opener, must stay the same.

Register_Screens pairs each screen name with a callable that takes a Station& and a QWidget*. For eighteen of those names the callable is a lambda whose whole body is one call with the lambda's own parameters. The timers handler, for example, receives s and opener and calls Show_Timers(s, opener). The reader has to compare the parameter list with the argument list to learn that nothing else happens there.

These eighteen handlers fall into two groups. Nine pass both parameters on: list manager, merge format, servo settings, timers, calibration, production, manual position, I/O diagnostics and motion diagnostics. The other nine leave the QWidget* unnamed and pass only the station: recuts, part selection, pull sheet, material, machine setup, pattern, reports, label setup and advanced reports. Today the only sign of that difference is a missing parameter name inside the lambda.

For the first group the lambda is not needed. ScreenRegistry::Opener is a std::function returning void and taking Station& and QWidget*, and functions such as Open_List_Manager and Show_Calibration have exactly those parameters. I can therefore hand the function itself to screens.add. Some of these functions return a pointer to the screen they show, which is no obstacle: a std::function with a void result discards whatever its target returns, just as the lambda body does now.

The second group needs an adapter, because a function that takes only a Station& cannot be called with two arguments. I add a small template in the unnamed namespace, withoutOpener, which takes a pointer to such a function and returns an Opener that drops the widget. Its name says at the registration what the unnamed parameter only hints at. The alternative of giving Open_Recuts and the others a second, unused parameter would change their declarations for every caller just to suit the registry, so I reject it.

I make the adapter a template over the result type because the results differ: Open_Recuts returns void, Show_Machine_Setup returns a pointer, and Show_Material_Screen and Open_Pattern_Screen return references. A parameter of type std::function<void(Station&)> would also accept them all, but it would put one std::function inside another for no gain. A plain function pointer keeps the captured state to a single pointer, and it accepts just the functions the adapter is meant for.

I also consider a table of name and function pairs with a loop over it. The differing result types rule out one plain pointer type for the whole table, so it would need std::function entries anyway, and the handlers with real work in them would still stand outside it. Keeping one screens.add per name leaves the order of registration and the neighbouring comments as they are.

Take the timers name, asked for from a menu widget. At present the lambda receives the station and that widget, calls Show_Timers with both and drops the returned frmTIMERS*. With the function registered directly, the std::function calls Show_Timers with the same station and the same widget and drops the same pointer. If the opener is null, which Open_Screen allows by default, Show_Timers gets null in both forms. For the recuts name with the same menu widget, Open_Recuts gets only the station before and after, and the widget goes no further than the handler.

One language detail deserves care. A function pointer carries no default arguments, and Show_Servo_Settings and Show_Timers both declare a default of nullptr for the opener. That does no harm, because the registry supplies both arguments on every call. The conversion also requires that the name is not overloaded and that its parameters fit. If someone later adds a third parameter with a default value, the lambda would go on compiling, while the direct registration would stop the build at this line. I find that acceptable, since the change of signature then gets looked at.

For the same reason I leave a few neighbouring handlers as lambdas, such as those for drop bins, fabrication, axis initialisation and the cut list report. The exact parameter lists of their functions still have to be checked before they can be registered by name, and a lambda tolerates a defaulted extra parameter. The two forms can stand side by side without any difference in behaviour, so converting those later is a separate and safe step.

The compiler checks most of this: a function with the wrong parameters does not convert. What it cannot catch is a name paired with the wrong function, so a test should open a name from each group after Wire_Station and look for the expected window. For the opener it should use a screen that visibly depends on it. The list manager suits this, because its chooser enables the opener again when it closes. A case with a null opener is worth having too.

@@ -69,6 +69,13 @@
   if (auto* menu = qobject_cast<Main_menu*>(opener)) menu->EXIT_Click();
 }
 
+// The handler of a screen that has no use for the widget that asked for it. A function that takes
+// both the station and the opener needs no such wrapping and can be registered as it stands.
+template <typename Result>
+ScreenRegistry::Opener withoutOpener(Result (*open)(Station&)) {
+  return [open](Station& s, QWidget*) { open(s); };
+}
+
 // The passkey question is made anew at each call from the widget that opened the item, and is
 // handed on as a function, so the backup code decides when to ask it.
 void Register_Backup_Items(ScreenRegistry& screens) {
@@ -113,13 +120,11 @@
               [](Station& s, QWidget* opener) { Open_System_Settings(s, opener); });
   screens.add(screen::kImport, [](Station& s, QWidget*) { MergeCutlist_Click(s); });
   screens.add(screen::kDropBins, [](Station& s, QWidget*) { Open_DropBins(s); });
-  screens.add(screen::kRecuts, [](Station& s, QWidget*) { Open_Recuts(s); });
-  screens.add(screen::kListManager,
-              [](Station& s, QWidget* opener) { Open_List_Manager(s, opener); });
-  screens.add(screen::kPartSelection, [](Station& s, QWidget*) { Show_Part_Selection(s); });
-  screens.add(screen::kPullSheet, [](Station& s, QWidget*) { Press_Pull_Sheet(s); });
-  screens.add(screen::kMergeFormat,
-              [](Station& s, QWidget* opener) { Open_Merge_Format(s, opener); });
+  screens.add(screen::kRecuts, withoutOpener(Open_Recuts));
+  screens.add(screen::kListManager, Open_List_Manager);
+  screens.add(screen::kPartSelection, withoutOpener(Show_Part_Selection));
+  screens.add(screen::kPullSheet, withoutOpener(Press_Pull_Sheet));
+  screens.add(screen::kMergeFormat, Open_Merge_Format);
   screens.add(screen::kSerialParameters, [](Station& s, QWidget* opener) {
     // The dialog is made on the heap and deletes itself on closing, because show returns at once
     // and the handler ends while the dialog is still open. The modality has to be set before show,
@@ -129,34 +134,29 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
   });
-  screens.add(screen::kMaterial, [](Station& s, QWidget*) { Show_Material_Screen(s); });
-  screens.add(screen::kMachineSetup, [](Station& s, QWidget*) { Show_Machine_Setup(s); });
-  screens.add(screen::kServoSettings,
-              [](Station& s, QWidget* opener) { Show_Servo_Settings(s, opener); });
-  screens.add(screen::kTimers, [](Station& s, QWidget* opener) { Show_Timers(s, opener); });
-  screens.add(screen::kCalibration,
-              [](Station& s, QWidget* opener) { Show_Calibration(s, opener); });
-  screens.add(screen::kProduction, [](Station& s, QWidget* opener) { Open_Production(s, opener); });
+  screens.add(screen::kMaterial, withoutOpener(Show_Material_Screen));
+  screens.add(screen::kMachineSetup, withoutOpener(Show_Machine_Setup));
+  screens.add(screen::kServoSettings, Show_Servo_Settings);
+  screens.add(screen::kTimers, Show_Timers);
+  screens.add(screen::kCalibration, Show_Calibration);
+  screens.add(screen::kProduction, Open_Production);
   // No second menu is made under this name: the handler presses the production screen's own return
   // to the main menu.
   screens.add(screen::kMainMenu,
               [](Station& s, QWidget*) { productionScreen(s).Return_to_main_Click(); });
-  screens.add(screen::kManualPosition,
-              [](Station& s, QWidget* opener) { Open_Manual_Position(s, opener); });
+  screens.add(screen::kManualPosition, Open_Manual_Position);
   screens.add(screen::kFabrication,
               [](Station& s, QWidget* opener) { Open_Fabrication(s, opener); });
-  screens.add(screen::kPattern, [](Station& s, QWidget*) { Open_Pattern_Screen(s); });
+  screens.add(screen::kPattern, withoutOpener(Open_Pattern_Screen));
   screens.add(screen::kWorkbench, [](Station& s, QWidget* opener) { Open_Workbench(s, opener); });
   screens.add(screen::kAxisDiagnostics,
               [](Station& s, QWidget* opener) { Open_Axis_Diagnostics(s, opener); });
   screens.add(screen::kAxisInit, [](Station& s, QWidget* opener) { Open_Axis_Init(s, opener); });
-  screens.add(screen::kIoDiagnostics,
-              [](Station& s, QWidget* opener) { Open_Io_Diagnostics(s, opener); });
-  screens.add(screen::kMotionDiagnostics,
-              [](Station& s, QWidget* opener) { Show_Motion_Diagnostics(s, opener); });
-  screens.add(screen::kReports, [](Station& s, QWidget*) { Open_Production_Report(s); });
-  screens.add(screen::kLabelSetup, [](Station& s, QWidget*) { Open_Label_Design(s); });
-  screens.add(screen::kAdvancedReports, [](Station& s, QWidget*) { Open_Advanced_Reports(s); });
+  screens.add(screen::kIoDiagnostics, Open_Io_Diagnostics);
+  screens.add(screen::kMotionDiagnostics, Show_Motion_Diagnostics);
+  screens.add(screen::kReports, withoutOpener(Open_Production_Report));
+  screens.add(screen::kLabelSetup, withoutOpener(Open_Label_Design));
+  screens.add(screen::kAdvancedReports, withoutOpener(Open_Advanced_Reports));
   screens.add(screen::kCutListReport, [](Station& s, QWidget*) { Show_Cut_List_Report(s); });
   // The list name is read when the report is opened, so it is the list bound at that moment, not
   // the one at registration.
